The Macro dialog's Edit and New do not recognise where a procedure is declared. Edit misses a Sub written without parentheses and leaves the caret at the end of the file, and it can stop at a comment that mentions the procedure. New appends a procedure even when the macro file already has a Sub or Function of that name, without a word. Edit should land on the declaration itself. New should say that the name is taken and let the user go to the existing procedure, add another anyway, or cancel, so that duplicates are not created by accident.

EditMacro and NewMacro both work on the macro file as an open text document, and both need to know where a procedure is declared. Today only EditMacro looks for one, and it does so with a plain text search. NewMacro does not look at all: it puts the caret at the end of the document and inserts the head and the tail of the new procedure there.

The search in EditMacro is for "Sub ", the name and an opening bracket, through FindText with option 1. That option means forwards, without exact case and without whole words. The bracket does a useful job, because it keeps "Fill" from matching "FillAll". It also makes the search depend on one way of writing the line. VBScript accepts a Sub without parentheses, and the macro file's parser is documented to list a line that starts, after blanks, with "Sub ". Such a procedure can therefore probably be chosen in the dialog and still not be found here.

Take a document that holds "Sub Fill", "    MsgBox 1" and "End Sub", each line ended by CR LF. Its length is 33. Edit on "Fill" searches for "Sub Fill(", gets -1, and places the caret at 33. With a scan that reads declarations, the first line matches and the caret goes to 0.

The opposite mistake is possible as well. If the first line is "' Sub Fill(x) fills a row" and the declaration "Sub Fill(x)" follows on the second line, the present search stops at offset 2, inside the comment. The comment line has 25 characters and a CR LF, so the declaration starts at 27, and that is the position the user wants.

For New the gap is of another kind. Suppose the user types "fill" while the first document is open. Nothing compares the name with the text, so a second procedure is appended at 33. VBScript names ignore case, and the dialog runs a macro by its name alone, so the two procedures cannot be told apart when one is run. The dialog's list is only partial help, because functions and lower-case "sub" lines are documented as code that is not listed.

I want one notion of a declaration for both commands. FindDeclaration goes through the text line by line, skips leading blanks, accepts an optional Public, Public Default or Private, and then wants the keyword and the name as whole words. It returns the offset of the keyword rather than the start of the line. For an ordinary "Sub Fill(" this is the offset EditMacro gets today, also when the line is indented or begins with Public.

The whole-word test takes over the job of the bracket. TakeWord rejects a match that is followed by a letter, a digit, an underscore or a byte from 0x80 up. "Fill" therefore still does not match "FillAll(", while a bracket, a blank, a CR or the end of the text may follow the name. I count the high bytes as name characters so that an accented letter does not look like the end of a shorter name. The comparison itself stays with FindText on a slice of exactly the word's length, so case is treated as it is now.

The simpler alternative is a second FindText call without the bracket and with the whole-word option. It would find "Sub Fill", but it would still stop in comments, and it would need exactly one blank after "Sub". Checking New against the parsed procedure list is the other obvious choice. That list comes from the file on disk, so it lacks a macro that was just added and not yet saved, and it lacks functions. The open document has both.

EditMacro asks only for Sub declarations. The dialog lists only those, and a function of the same name earlier in the file must not draw the caret away. NewMacro goes through FindProcedure, which tries Sub first and then Function, because either one means that the name is in use. An empty name finds nothing, so Edit without a selected name still ends at the end of the file. I also trim the name for the search, since blanks around a typed or listed name do not belong to it.

When the name is taken I ask instead of refusing. A line scan does not know scopes, so a method inside a Class block looks the same as a procedure of the file, and adding a macro of that name can be legitimate. The answer No therefore keeps today's behaviour in full: the text is appended in one undo group and the caret goes between head and tail. A name that is not found takes the same path without any question.

Yes places the caret on the existing declaration through PlaceAndFocus and returns before any insertion. Cancel returns as well and changes neither text nor caret, although the macro file stays open because it had to be opened for the check. I prefer three buttons to Yes and No, since a user who closes the box should not end up with a duplicate. The message box makes the first button the default when no other is named, so Enter leads to the existing procedure.

The question comes before the new text is built and before the selection is moved. The document is therefore untouched while the box is open, and the offset found beforehand still holds when it closes. This relies on the box being modal to the main window, which is probably so for a box that returns its answer. The shell's call to RunMacroCommand needs no change, and neither does the record of the last macro, which tests read through LastMacro.

Some forms stay out of reach. A declaration that follows a colon on the same line, or one split with a line continuation, is not recognised by the scan. The present search does find "Sub Fill(" after a colon, but the parser only lists lines that begin with "Sub ", so Edit should not be asked for such a procedure. For New, a missed declaration means the macro is appended as it is today.

A test for Edit should pin the caret at 0 for the file without parentheses, at 27 for the one with the comment, and on "Sub Fill" when "Sub FillAll(" comes before it. For New, the message box recorder can queue the answers. Yes should leave the text as it was with the caret on the declaration, Cancel should change nothing, and No should append and be undone in one step. One more case should use a name that exists only as a Function, and another an unused name, where no box may appear.

@@ -2,8 +2,9 @@
  * Runs the Macro command from start to end. A session object holds a script host with the document
  * added as "Doc"; the macro file's code is run in it once, its procedures are listed in a dialog,
  * and the chosen action follows after the dialog has closed. Running uses the same session, while
- * Edit and New open the macro file as a text document and place the caret in it. Script errors,
- * from loading or from running, are shown and lead to their place in that file.
+ * Edit and New open the macro file as a text document and place the caret in it. New asks first
+ * when the file already declares a procedure of that name. Script errors, from loading or from
+ * running, are shown and lead to their place in that file.
  */
 #include "tools/MacroCommand.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <string_view>
 
 namespace Macros {
 
@@ -43,6 +45,61 @@
 
 QString FileName() {
     return QString::fromLatin1(kMacroFile);
+}
+
+// Bytes from 0x80 up count as letters, so a name does not end before an accented one.
+bool IsNameChar(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '_' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+void SkipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Takes strWord, in any case, and the blanks after it off the front of line. False, with line
+// unchanged, when line does not begin with strWord as a whole word.
+bool TakeWord(std::string_view& line, std::string_view strWord) {
+    const size_t n = strWord.size();
+    if (line.size() < n || FindText(line.substr(0, n), strWord, 0, 1) != 0 ||
+        (line.size() > n && IsNameChar(line[n])))
+        return false;
+    line.remove_prefix(n);
+    SkipBlanks(line);
+    return true;
+}
+
+// Offset of strKeyword ("Sub" or "Function") in the first line that declares strName with it,
+// -1 when there is none. Only the start of a line counts, so comments are passed over.
+int FindDeclaration(std::string_view text, std::string_view strKeyword,
+                    std::string_view strName) {
+    if (strName.empty())
+        return -1;
+    for (size_t nStart = 0; nStart < text.size();) {
+        const size_t nEnd = std::min(text.find('\n', nStart), text.size());
+        std::string_view line = text.substr(nStart, nEnd - nStart);
+        SkipBlanks(line);
+        if (TakeWord(line, "Public"))
+            TakeWord(line, "Default");
+        else
+            TakeWord(line, "Private");
+        // What is left of the line always reaches to its end.
+        const size_t nKeyword = nEnd - line.size();
+        if (TakeWord(line, strKeyword) && TakeWord(line, strName))
+            return int(nKeyword);
+        nStart = nEnd + 1;
+    }
+    return -1;
+}
+
+// The same for either keyword: a Sub and a Function share their names.
+int FindProcedure(std::string_view text, std::string_view strName) {
+    const int nSub = FindDeclaration(text, "Sub", strName);
+    return nSub >= 0 ? nSub : FindDeclaration(text, "Function", strName);
+}
+
+std::string_view TextOf(const CPlovDocCore& d) {
+    return std::string_view(d.Text(), size_t(d.Length()));
 }
 
 // The script host of one opening of the dialog, with the document as "Doc".
@@ -93,6 +150,15 @@
     return true;
 }
 
+// Yes: go to the procedure that is there; No: add another one; Cancel: do neither.
+int AskNameTaken(const QString& strName) {
+    return ZMessageBox(QStringLiteral("The macro file already has a procedure '%1'.\n"
+                                      "Do you want to edit it instead of adding another one?")
+                           .arg(strName),
+                       QStringLiteral("New macro procedure"),
+                       ZMB_YESNOCANCEL | ZMB_ICONQUESTION);
+}
+
 void PlaceAndFocus(CPlovView* pView, int nPos) {
     pView->SetSelection(nPos, nPos);
     pView->UpdateCaret(true);
@@ -104,11 +170,9 @@
     if (!pView)
         return;
     const CPlovDocCore& d = pView->GetDocument()->Core();
-    // The opening bracket is part of the search text, so looking for "Sub Fill(" does not stop at
-    // "Sub FillAll(".
-    const std::string what = "Sub " + AnsiFromQString(strName) + "(";
-    const int nPos = FindText(std::string_view(d.Text(), size_t(d.Length())), what, 0, 1);
-    // When the procedure is not found in this form, the caret goes to the end of the file.
+    // Only a Sub is looked for, as the dialog lists no functions.
+    const int nPos = FindDeclaration(TextOf(d), "Sub", AnsiFromQString(strName.trimmed()));
+    // When the declaration is not found, the caret goes to the end of the file.
     PlaceAndFocus(pView, nPos < 0 ? d.Length() : nPos);
 }
 
@@ -117,6 +181,16 @@
     if (!pView)
         return;
     CPlovDocCore& d = pView->GetDocument()->Core();
+    // The open document is searched, not the session's list, which lacks functions and whatever
+    // has not been saved yet.
+    const int nExisting = FindProcedure(TextOf(d), AnsiFromQString(strName.trimmed()));
+    if (nExisting >= 0) {
+        const int nAnswer = AskNameTaken(strName);
+        if (nAnswer == ZID_YES)
+            PlaceAndFocus(pView, nExisting);
+        if (nAnswer != ZID_NO)
+            return;
+    }
     const CNewMacroText t = NewMacroText(AnsiFromQString(strName), AnsiFromQString(strDescription));
     pView->SetSelection(d.Length(), d.Length());
     // Both insertions form one undo step, so a single undo removes the whole new macro.
